Many methods of IKwRbDachWrapper and IKwo2cWrapper share a signature with another method of the same interface. For those methods, the number in the proxy override is the only thing that selects the remote method. If someone types the wrong one of these numbers, the code still compiles, and a client can then write data where it meant to read it. For these two interfaces, the build should fail when the number of such a proxy method does not belong to that method in the stub table. Calls that are correct today must behave exactly as before.

Each proxy override forwards its arguments to Call with a literal number, and that number selects the row whose dispatch id goes into the request. The override keyword protects the signature, and Call itself asserts that the arguments fit the row. Neither of them knows which method the number is supposed to stand for. Whenever two rows have the same argument and result types, both numbers are acceptable to the compiler.

In TKwRbDachWrapperProxy this is common. Numbers 4 to 11 all take an int32_t and a VARIANT* and return an HRESULT, and RbDachOcxSortiereHolzliste, number 24, has that shape too. RbDachOpen and RbDachClose form a pair, RbDachOcxNeu and RbDachOcxOeffnen form another, and so do RbDachOcxFreeSlaps and RbDachOcxLoescheHolzliste. In TKwo2cWrapperProxy, the methods O2cStartExport, O2cNewEntity and O2cFinishExport all take nothing and return an HRESULT. The existing comments warn about most of this, and the one on the o2c proxy even says that 0, 2 and 4 must be checked by eye. I would rather have the compiler do that checking.

The information needed is already there. A stub table element is the address of StubCall instantiated with the interface, the number and the member pointer of the method. If the proxy names the method beside its number, I can form the same instantiation and compare it with the element at that position. Equality means that the position, the number and the method all agree. I put this into a small constexpr function, CheckedRow, which takes the table, the number and the method as template arguments, asserts the equality and returns the number unchanged.

Take RbDachOcxHoleDatenDetails as an example. Its correct number is 7. With Call<9> typed by mistake, the present code compiles, because RbDachOcxSetzeDatenDetails has the same types, and a request to read the details arrives as a request to set them. With the check, the override says Row<9, &IKwRbDachWrapper::RbDachOcxHoleDatenDetails>. Element 9 is the stub of RbDachOcxSetzeDatenDetails, so the addresses differ and the static_assert stops the build. With 7, the two addresses are the same, Row yields 7, and Call is instantiated exactly as it is now.

The same comparison also covers a mistake on the table side. Suppose the table lines for numbers 4 and 5 change places while each line keeps its own number and method. As far as I know, StubCall only asserts that its number fits the type library row and that the signature matches, and registration only compares the row count, so this compiles today. With the check, element 4 would be the stub generated for number 5, and the override of RbDachOcxHoleDatenAllg would no longer build.

I considered dropping the number from the proxy and searching the table for the method instead. That would be shorter to use, but it has to instantiate StubCall for candidate numbers that do not match, and StubCall contains assertions that fail for a row of another signature. I would need a filter in front of it, and correct code would then depend on the compiler treating a comparison of two different function addresses as a constant. Keeping the number avoids both problems, because in correct code the function is only ever compared with itself.

That last point also settles a portability question. Some compiler versions may refuse to evaluate a comparison of two distinct function addresses in a constant expression. In that case a wrong number would produce a complaint about a non-constant condition instead of my message, but it would still be an error. I store the address in a constexpr TStubFn first, so that the template-id is resolved against a known pointer type, just as it is in the tables.

If the number belongs to a method with another signature, StubCall's own assertions fire during the instantiation, so that case stays an error as well. One mistake remains possible: an override could name a wrong method together with that method's number. The pair would be consistent and would pass. This takes two matching errors on one line, where the override's name stands right beside the wrong one, so I accept it and say so in the comment on CheckedRow.

To keep the overrides readable, each of the two proxy classes gets a private static member template Row that fixes the table. An override then only states its number and its method. An intermediate base class could do the same, but it would change the inherited constructor declaration and put another layer between the proxy and TProxyImpl for no gain. Methods whose signature is unique within their interface, such as RbDachCreate, keep the plain Call<N>, because the existing argument check already rejects any number whose row takes other argument types.

Several comments become false and have to change with the code. The RbDach class comment says that the compiler accepts a wrong number, the comment on RbDachOcxNeu says that 3 and 18 could be exchanged without a compile error, and the one on the getters describes a 9 typed for a 7 as something that goes through. While I am there, I mention number 24 beside the group from 4 to 11, since it has the same signature. The o2c comment loses its request to check by eye.

Nothing changes at run time. Row is a constant with the same value that stands in each override today, so the requests carry the same dispatch ids and arguments as before. The two interfaces keep their declarations, and RegisterHelvikMarshalling keeps its signature, so the server start-up and the tests that call it need no change.

A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the check there. What a test can usefully pin down is the result. With a server object that records which method was entered, each of the fifteen RbDach overrides and three o2c overrides concerned should reach the method of the same name. The pairs worth looking at first are RbDachOcxHoleDatenDetails against RbDachOcxSetzeDatenDetails, and O2cNewEntity against O2cFinishExport.

@@ -8,6 +8,19 @@
 namespace kw {
 
 namespace {
+
+// Returns N, after checking at compile time that element N of Stubs is the stub made for number N
+// and Method. A proxy that names its method beside the number can't build with the number of
+// another method, not even one of the same signature, nor with a table whose rows have been
+// exchanged. Only the pair is checked: a wrong method given together with its own number passes.
+template <const auto& Stubs, std::size_t N, auto Method>
+constexpr std::size_t CheckedRow()
+{
+    using I = typename TMethodTraits<decltype(Method)>::Intf;
+    constexpr TStubFn expected = &StubCall<I, N, Method>;
+    static_assert(Stubs[N] == expected, "proxy number and stub table name different methods");
+    return N;
+}
 
 // Row position and template number run in step from 0 (LoadPdfDll) to 13 (GetExeContext), and the
 // proxy below repeats the same numbers in Call<N>. A method added here needs its row, its number
@@ -106,32 +119,38 @@
 };
 
 // Same forwarding scheme as the first proxy, with the numbers of the table above. Many methods
-// here share a signature, so the number alone decides which one is reached, and the compiler
-// accepts a wrong one.
+// here share a signature, so the number alone decides which one is reached. Those methods give
+// their number through Row, which has the build compare it with the table; a method with a
+// signature of its own uses the plain number.
 class TKwRbDachWrapperProxy final : public TProxyImpl<IKwRbDachWrapper> {
+    // The number N, checked to be that of Method in this interface's stub table.
+    template <std::size_t N, auto Method>
+    static constexpr std::size_t Row = CheckedRow<kIKwRbDachWrapperStubs, N, Method>();
+
 public:
     using TProxyImpl::TProxyImpl;
     HRESULT RbDachCreate() override { return Call<0>(); }
-    VARIANT_BOOL RbDachOpen() override { return Call<1>(); }
-    VARIANT_BOOL RbDachClose() override { return Call<2>(); }
+    VARIANT_BOOL RbDachOpen() override { return Call<Row<1, &IKwRbDachWrapper::RbDachOpen>>(); }
+    VARIANT_BOOL RbDachClose() override { return Call<Row<2, &IKwRbDachWrapper::RbDachClose>>(); }
     // pDach is a pointer, and the int32_t result is returned beside it. RbDachOcxOeffnen (number
-    // 18) has exactly the same signature, so these two numbers could be exchanged without a
-    // compile error.
-    int32_t RbDachOcxNeu(int32_t* pDach) override { return Call<3>(pDach); }
+    // 18) has exactly the same signature, so only Row notices when these two numbers are
+    // exchanged.
+    int32_t RbDachOcxNeu(int32_t* pDach) override { return Call<Row<3, &IKwRbDachWrapper::RbDachOcxNeu>>(pDach); }
     // This method and the seven after it, numbers 4 to 11, all take (int32_t, VARIANT*) and return
-    // HRESULT. Getter and setter differ in nothing but name and number: a 9 typed for a 7 would
-    // turn reading the details into writing them.
-    HRESULT RbDachOcxHoleDatenAllg(int32_t Handle, VARIANT* Buffer) override { return Call<4>(Handle, Buffer); }
-    HRESULT RbDachOcxHoleDatenHlzKonst(int32_t Handle, VARIANT* Buffer) override { return Call<5>(Handle, Buffer); }
-    HRESULT RbDachOcxHoleDatenHlzAbmes(int32_t Handle, VARIANT* Buffer) override { return Call<6>(Handle, Buffer); }
-    HRESULT RbDachOcxHoleDatenDetails(int32_t Handle, VARIANT* Buffer) override { return Call<7>(Handle, Buffer); }
+    // HRESULT, as does RbDachOcxSortiereHolzliste (24). Getter and setter differ in nothing but
+    // name and number: without Row, a 9 typed for a 7 would turn reading the details into writing
+    // them.
+    HRESULT RbDachOcxHoleDatenAllg(int32_t Handle, VARIANT* Buffer) override { return Call<Row<4, &IKwRbDachWrapper::RbDachOcxHoleDatenAllg>>(Handle, Buffer); }
+    HRESULT RbDachOcxHoleDatenHlzKonst(int32_t Handle, VARIANT* Buffer) override { return Call<Row<5, &IKwRbDachWrapper::RbDachOcxHoleDatenHlzKonst>>(Handle, Buffer); }
+    HRESULT RbDachOcxHoleDatenHlzAbmes(int32_t Handle, VARIANT* Buffer) override { return Call<Row<6, &IKwRbDachWrapper::RbDachOcxHoleDatenHlzAbmes>>(Handle, Buffer); }
+    HRESULT RbDachOcxHoleDatenDetails(int32_t Handle, VARIANT* Buffer) override { return Call<Row<7, &IKwRbDachWrapper::RbDachOcxHoleDatenDetails>>(Handle, Buffer); }
     // The setters take a non-const VARIANT*, like the getters, so the type doesn't show which way
     // the data flows. RbDachOcxSetFussPfette below is the one method of this interface whose
     // Buffer is const.
-    HRESULT RbDachOcxSetzeDatenAllg(int32_t Handle, VARIANT* Buffer) override { return Call<8>(Handle, Buffer); }
-    HRESULT RbDachOcxSetzeDatenDetails(int32_t Handle, VARIANT* Buffer) override { return Call<9>(Handle, Buffer); }
-    HRESULT RbDachOcxSetzeDatenHlzKonst(int32_t Handle, VARIANT* Buffer) override { return Call<10>(Handle, Buffer); }
-    HRESULT RbDachOcxSetzeDatenHlzAbmes(int32_t Handle, VARIANT* Buffer) override { return Call<11>(Handle, Buffer); }
+    HRESULT RbDachOcxSetzeDatenAllg(int32_t Handle, VARIANT* Buffer) override { return Call<Row<8, &IKwRbDachWrapper::RbDachOcxSetzeDatenAllg>>(Handle, Buffer); }
+    HRESULT RbDachOcxSetzeDatenDetails(int32_t Handle, VARIANT* Buffer) override { return Call<Row<9, &IKwRbDachWrapper::RbDachOcxSetzeDatenDetails>>(Handle, Buffer); }
+    HRESULT RbDachOcxSetzeDatenHlzKonst(int32_t Handle, VARIANT* Buffer) override { return Call<Row<10, &IKwRbDachWrapper::RbDachOcxSetzeDatenHlzKonst>>(Handle, Buffer); }
+    HRESULT RbDachOcxSetzeDatenHlzAbmes(int32_t Handle, VARIANT* Buffer) override { return Call<Row<11, &IKwRbDachWrapper::RbDachOcxSetzeDatenHlzAbmes>>(Handle, Buffer); }
     HRESULT RbDachOcxNeueFlaeche(int32_t Handle, int32_t Dachflaechentyp) override { return Call<12>(Handle, Dachflaechentyp); }
     HRESULT RbDachOcxSetzePunkt(int32_t Handle, double PntX, double PntY, double PntZ) override { return Call<13>(Handle, PntX, PntY, PntZ); }
     HRESULT RbDachOcxBerechneHolzkonstruktion(int32_t Handle) override { return Call<14>(Handle); }
@@ -144,7 +163,7 @@
     // RbDachOcxDeleteHandle and RbDachOcxErzeugeHolzliste take a pointer under the same name. A
     // caller holding the pointer has to dereference it for this call.
     VARIANT_BOOL RbDachOcxSchliessen(int32_t Handle, int32_t pDach) override { return Call<17>(Handle, pDach); }
-    int32_t RbDachOcxOeffnen(int32_t* pDach) override { return Call<18>(pDach); }
+    int32_t RbDachOcxOeffnen(int32_t* pDach) override { return Call<Row<18, &IKwRbDachWrapper::RbDachOcxOeffnen>>(pDach); }
     int32_t RbDachOcxGetAnzahlBalken(int32_t Handle) override { return Call<19>(Handle); }
     // The method hands over five pointers after the two input numbers: three VARIANT buffers, then
     // the int32_t counters anzSlap and anzPoint. There is no counter for BalkenBuffer. The order
@@ -152,14 +171,14 @@
     VARIANT_BOOL RbDachOcxGetBalken(int32_t Handle, int32_t lIndex, VARIANT* BalkenBuffer, VARIANT* SlapBuffer, VARIANT* PointBuffer, int32_t* anzSlap, int32_t* anzPoint) override { return Call<20>(Handle, lIndex, BalkenBuffer, SlapBuffer, PointBuffer, anzSlap, anzPoint); }
     // RbDachOcxLoescheHolzliste (number 25) has the same signature, a single VARIANT* and an
     // HRESULT. Only 21 against 25 separates the two calls.
-    HRESULT RbDachOcxFreeSlaps(VARIANT* Buffer) override { return Call<21>(Buffer); }
+    HRESULT RbDachOcxFreeSlaps(VARIANT* Buffer) override { return Call<Row<21, &IKwRbDachWrapper::RbDachOcxFreeSlaps>>(Buffer); }
     HRESULT RbDachOcxDeleteHandle(int32_t* pDach) override { return Call<22>(pDach); }
     // The first argument is the pointer pDach, not a Handle by value as in most methods of this
     // interface. BalkenBuffer and SortBuffer are both VARIANT*, so their order is the only thing
     // telling them apart.
     VARIANT_BOOL RbDachOcxErzeugeHolzliste(int32_t* pDach, int32_t MitZusammenfassung, double Rundungsmass, VARIANT* BalkenBuffer, VARIANT* SortBuffer, int32_t* AnzahlBalken) override { return Call<23>(pDach, MitZusammenfassung, Rundungsmass, BalkenBuffer, SortBuffer, AnzahlBalken); }
-    HRESULT RbDachOcxSortiereHolzliste(int32_t Type, VARIANT* Buffer) override { return Call<24>(Type, Buffer); }
-    HRESULT RbDachOcxLoescheHolzliste(VARIANT* Buffer) override { return Call<25>(Buffer); }
+    HRESULT RbDachOcxSortiereHolzliste(int32_t Type, VARIANT* Buffer) override { return Call<Row<24, &IKwRbDachWrapper::RbDachOcxSortiereHolzliste>>(Type, Buffer); }
+    HRESULT RbDachOcxLoescheHolzliste(VARIANT* Buffer) override { return Call<Row<25, &IKwRbDachWrapper::RbDachOcxLoescheHolzliste>>(Buffer); }
 };
 
 // Numbers 0 to 18 in row order. Inserting a row in the middle would shift the ones after it, and
@@ -422,17 +441,22 @@
 };
 
 // Forwards to the five rows above. Each method returns an HRESULT. O2cStartExport, O2cNewEntity
-// and O2cFinishExport have identical signatures, so 0, 2 and 4 must be checked by eye.
+// and O2cFinishExport have identical signatures, so they give 0, 2 and 4 through Row, which has
+// the build compare them with the table.
 class TKwo2cWrapperProxy final : public TProxyImpl<IKwo2cWrapper> {
+    // The number N, checked to be that of Method in this interface's stub table.
+    template <std::size_t N, auto Method>
+    static constexpr std::size_t Row = CheckedRow<kIKwo2cWrapperStubs, N, Method>();
+
 public:
     using TProxyImpl::TProxyImpl;
-    HRESULT O2cStartExport() override { return Call<0>(); }
+    HRESULT O2cStartExport() override { return Call<Row<0, &IKwo2cWrapper::O2cStartExport>>(); }
     HRESULT O2cExportToFile(BSTR FileName) override { return Call<1>(FileName); }
-    HRESULT O2cNewEntity() override { return Call<2>(); }
+    HRESULT O2cNewEntity() override { return Call<Row<2, &IKwo2cWrapper::O2cNewEntity>>(); }
     // Three buffer and size pairs: points, packet sizes, colours. The buffer comes before its
     // size, the opposite of the count-first order in the Collada mesh methods.
     HRESULT O2cAddPolygons(VARIANT* PointArrayBuffer, int32_t PointArraySize, VARIANT* PacketSizeArrayBuffer, int32_t PacketSizeArraySize, VARIANT* ColorArrayBuffer, int32_t ColorArraySize) override { return Call<3>(PointArrayBuffer, PointArraySize, PacketSizeArrayBuffer, PacketSizeArraySize, ColorArrayBuffer, ColorArraySize); }
-    HRESULT O2cFinishExport() override { return Call<4>(); }
+    HRESULT O2cFinishExport() override { return Call<Row<4, &IKwo2cWrapper::O2cFinishExport>>(); }
 };
 
 }  // namespace
